ExportToAscii and RawExportToAscii each build the rows of their data table in a loop of their own. Each loop decides again which curves are shown, although the headings above already come from a list of columns, and each works out the mean column separately. A change to the table layout therefore has to be made twice, and the rows can drift away from their headings. Rewrite this so that the rows of both listings are written in one place and follow the same columns as the headings. The text of both listings must stay exactly as it is today.

Both exports end in the same kind of table: a separator and an x value, one value per listed curve, possibly an average, and a newline. Today each function spells this out in its own `for (int k ...)` loop. The two loops differ in where the numbers come from, but the assembly of the row string is the same in both.

The duplication that worries me most is the choice of columns. `WriteHeadings` receives the result of `ListedColumns(*group, all)`, whose comment defines the listed curves as the visible ones, or all of them with `all`. The row loops don't use that list. Each one runs over all curves of the group and tests `GetVisible() != 0 || all != 0` again. The headings and the values below them agree only as long as separate copies of one rule stay identical.

The mean is the second piece of duplication. `ExportToAscii` keeps `sum` and `counted` while it writes the curve values, and `RawExportToAscii` has a second inner loop over `averaged` with the same two variables. Both divide by the number of values found rather than by the number of curves, and both skip the column when nothing was counted. That rule deserves one implementation.

I therefore want a single row writer that takes the column list and three callables: one gives x for row k, one gives the value of a column at row k, and one gives the average at row k. The last two return `bool` and fill an out parameter. The `valueAt` lambda in `RawExportToAscii` already works this way, so I keep that convention instead of bringing in `std::optional`.

A small template called `MeanOf` does the averaging over a list of columns, using the same value callable as the rows. `ExportToAscii` passes it the listed columns when `all` is set. `RawExportToAscii` passes its `averaged` list, which becomes a list of `SColumn` instead of plain line numbers, so that its `valueAt` can take a column in both uses.

I considered merging the two exports into one function with a raw flag. I decided against it, because their sources really are different: one brings curve data up to date and reads it through the axis's modes, and the other reads stored integers or floats with the page's Z scale and offset. A flag would put a branch at nearly every step. The shared part is the table, so that is the part I share. The walk over the groups also looks similar in both functions, but it doesn't affect whether rows match headings, so I leave it alone.

`ExportToAscii` needs a way from a column to its curve data. `SColumn::nNumber` counts from 1 within the group, hidden curves included, so `nNumber - 1` is the index into the `values` vector. I don't want to use `nLine` here, because that is a line of the page and not a position in the group. `RawExportToAscii` does the opposite and reads through `nLine`, which matches what `LineOf` gives it today.

Take a group of three curves whose values in some row are 1, 2 and 6, with the second curve hidden, `all` at 0 and no visible average. The present loop in `ExportToAscii` adds all three into `sum`, writes 1 and 6 after x, and then ignores the sum. With the new code the column list holds numbers 1 and 3, `valueAt` reads `values[0]` and `values[2]`, and the row again holds x, 1 and 6. The hidden value is simply never read for the row.

With `all` set, the same row holds x, 1, 2, 6 and the mean 3 under both versions. If the third curve has already ended at that row, the present code counts only two values and writes x, 1, 2 and 1.5. `MeanOf` gives 1.5 as well, because a column for which `valueAt` returns false adds neither to the sum nor to the count.

Summing only the listed columns is safe in `ExportToAscii` because the sum is used only when `all` is nonzero, and then the list contains every curve of the group. The order of addition is the group's order in both cases, so the last digits of the mean don't change either. When `all` is 0, the average still comes from `averageY`, and only in rows that it reaches.

For the raw listing, consider three curves, `all` at 0 and a visible average curve whose selection is 0 and 7. Index 7 fails the comparison with `curves` and is dropped today, so the average equals the stored value of curve 0. The selection loop keeps that comparison and stores the column with number 1 and its line. A selected curve that is hidden still counts, since the selection isn't filtered by visibility.

Values that are missing in the middle of a row need a deliberate decision. Today a curve without a value at k adds no separator, so whatever follows moves one place to the left. It would be tempting to write an empty cell now that one function owns the row, but that would alter existing listings, and this work is meant to leave the text as it is. The row writer therefore skips such a column in the same way, and a comment says so.

One small difference in timing remains: visibility is now read once per section instead of once per curve and row. Nothing in these loops changes visibility, so the result is the same. `RawExportToAscii` still writes no rows for a width of 0 and then the closing empty line, because the row writer emits that line after its loop whatever the row count. The local `sep` has no further use in either export, since the row writer asks the file for its separator.

Tests should pin the complete text of both listings for a group with a hidden middle curve, once with `all` at 0 and once with it set, so that headings and values are checked together. A case in which a curve has no value in some rows should fix both the skipped column and the divisor of the mean. For the raw form, an average selection with a hidden curve and an index beyond the group is worth covering. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,8 +4,9 @@
  * ComputeDivisions, whose result goes to DrawTicks or DrawGridLines, so labels and grid follow the
  * same sums. The Y axis also holds the data mode and AC mode; a change marks its curves modified
  * before the display is updated, and the data mode alters the unit shown. The two exports walk the
- * axis's groups and share their headings, but one reads the curves' data and the other the page's
- * stored values.
+ * axis's groups and share their headings and rows, both written from one list of columns. They
+ * differ in where x, the values and the average come from: one reads the curves' data and the
+ * other the page's stored values.
  */
 #include "orvane/pagegraph/KyvPageChartAxes.h"
 
@@ -359,6 +360,7 @@
 }
 
 // A column of the listing: the curve's number in its group (from 1) and the page line it shows.
+// The number less one is the curve's index in the group.
 struct SColumn {
     int nNumber = 0;
     int nLine = 0;
@@ -442,7 +444,8 @@
     return data != nullptr ? data->GetCurveIndex() : -1;
 }
 
-// The group's curves the listing shows: the visible ones, or all of them with all.
+// The group's curves the listing shows: the visible ones, or all of them with all. The headings
+// and the rows both follow this list.
 std::vector<SColumn> ListedColumns(const CKyvPageCurveGroup& group, int all)
 {
     std::vector<SColumn> columns;
@@ -454,6 +457,51 @@
             columns.push_back(SColumn{i + 1, LineOf(curve)});
     }
     return columns;
+}
+
+// The mean of the columns' values in row k; false when none of them has a value there. It is
+// divided by the columns that have one and not by all of them: 1, 2 and 6 give 3, and if the third
+// curve has ended, 1 and 2 give 1.5.
+template <class TValue>
+bool MeanOf(const std::vector<SColumn>& columns, int k, const TValue& valueAt, double& out)
+{
+    double sum = 0.0;
+    int counted = 0;
+    for (const SColumn& column : columns) {
+        double v = 0.0;
+        if (valueAt(column, k, v)) {
+            sum += v;
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return false;
+    out = sum / counted;
+    return true;
+}
+
+// Writes the rows below the headings and the empty line that ends the section. xAt(k) gives the x
+// of a row, valueAt(column, k, out) a column's value and averageAt(k, out) the average; the last
+// two return false when there is none, and the row then goes on without that column.
+template <class TX, class TValue, class TAverage>
+void WriteRows(CAsciiListingFile& file, int rows, const std::vector<SColumn>& columns, const TX& xAt, const TValue& valueAt,
+               const TAverage& averageAt)
+{
+    const wchar_t sep = file.GetSeparator();
+    for (int k = 0; k < rows; ++k) {
+        std::wstring row(1, sep);
+        row += Value(xAt(k));
+        for (const SColumn& column : columns) {
+            double v = 0.0;
+            if (valueAt(column, k, v))
+                row += sep + Value(v);
+        }
+        double average = 0.0;
+        if (averageAt(k, average))
+            row += sep + Value(average);
+        file.Write(row + L"\n");
+    }
+    file.Write(L"\n");
 }
 
 }  // namespace kyv_page_chart_axes
@@ -702,7 +750,6 @@
 void CKyvPageChartYAxis::ExportToAscii(CAsciiListingFile& file, int all)
 {
     using namespace kyv_page_chart_axes;
-    const wchar_t sep = file.GetSeparator();
     for (int g = 0; g < GetGroupSize(); ++g) {
         auto* group = dynamic_cast<CKyvPageCurveGroup*>(GetGroupAt(g));
         const CKyvPageItem* item = group != nullptr ? group->GetPageItem() : nullptr;
@@ -740,11 +787,12 @@
         CChartCurve* average = group->GetAvgerageCurve();
         const bool averageVisible = average != nullptr && average->GetVisible() != 0;
         std::vector<const CChartCurveData*> values(static_cast<std::size_t>(curves), nullptr);
-        // All curves are brought up to date once before the rows, hidden ones too, and the loop
+        // All curves are brought up to date once before the rows, hidden ones too, and valueAt
         // then reads the pointers kept here.
         for (int i = 0; i < curves; ++i)
             values[static_cast<std::size_t>(i)] = Fresh(group->GetAtCurve(i)->GetYData());
-        WriteHeadings(file, PixelPositions(*page), xUnit, yUnit, ListedColumns(*group, all), curves, all != 0 || averageVisible);
+        const std::vector<SColumn> columns = ListedColumns(*group, all);
+        WriteHeadings(file, PixelPositions(*page), xUnit, yUnit, columns, curves, all != 0 || averageVisible);
 
         // With all set the mean is worked out row by row, so the average curve's data isn't
         // fetched.
@@ -754,37 +802,30 @@
         float xEnd = 0.0F;
         float xStep = 0.0F;
         first.GetXData(&xStart, &xEnd, &xStep);
-        for (int k = 0; k < points; ++k) {
-            // Takes x from the curve's data if it has x data in that mode, else from start and
-            // step: start -1 and step 0.5 put row 3 at 0.5. The first curve's x values serve for
-            // the whole group.
+        // Takes x from the curve's data if it has x data in that mode, else from start and step:
+        // start -1 and step 0.5 put row 3 at 0.5. The first curve's x values serve for the whole
+        // group.
+        auto xAt = [&](int k) {
             const bool xFromData = first.GetXMode() == 1 && xData != nullptr && k < xData->GetSize();
-            const double x = xFromData ? static_cast<double>(xData->GetData()[k]) : static_cast<double>(xStart) + k * static_cast<double>(xStep);
-            std::wstring row(1, sep);
-            row += Value(x);
-            double sum = 0.0;
-            int counted = 0;
-            for (int i = 0; i < curves; ++i) {
-                const CChartCurveData* y = values[static_cast<std::size_t>(i)];
-                if (y == nullptr || k >= y->GetSize())
-                    continue;
-                const double v = y->GetData()[k];
-                // Hidden curves are summed as well. The sum is used only with all set, when they
-                // are listed too.
-                sum += v;
-                ++counted;
-                if (group->GetAtCurve(i)->GetVisible() != 0 || all != 0)
-                    row += sep + Value(v);
-            }
-            // Divided by the curves that have a value in this row and not by all of them: 1, 2 and
-            // 6 give 3, and if the third curve has ended, 1 and 2 give 1.5.
-            if (all != 0 && counted > 0)
-                row += sep + Value(sum / counted);
-            else if (averageY != nullptr && k < averageY->GetSize())
-                row += sep + Value(averageY->GetData()[k]);
-            file.Write(row + L"\n");
-        }
-        file.Write(L"\n");
+            return xFromData ? static_cast<double>(xData->GetData()[k]) : static_cast<double>(xStart) + k * static_cast<double>(xStep);
+        };
+        auto valueAt = [&](const SColumn& column, int k, double& out) {
+            const CChartCurveData* y = values[static_cast<std::size_t>(column.nNumber - 1)];
+            if (y == nullptr || k >= y->GetSize())
+                return false;
+            out = y->GetData()[k];
+            return true;
+        };
+        auto averageAt = [&](int k, double& out) {
+            // With all set the columns are all curves of the group, hidden ones included.
+            if (all != 0)
+                return MeanOf(columns, k, valueAt, out);
+            if (averageY == nullptr || k >= averageY->GetSize())
+                return false;
+            out = averageY->GetData()[k];
+            return true;
+        };
+        WriteRows(file, points, columns, xAt, valueAt, averageAt);
     }
 }
 
@@ -793,7 +834,6 @@
 void CKyvPageChartYAxis::RawExportToAscii(CAsciiListingFile& file, int all)
 {
     using namespace kyv_page_chart_axes;
-    const wchar_t sep = file.GetSeparator();
     for (int g = 0; g < GetGroupSize(); ++g) {
         auto* group = dynamic_cast<CKyvPageCurveGroup*>(GetGroupAt(g));
         const CKyvPageItem* item = group != nullptr ? group->GetPageItem() : nullptr;
@@ -821,7 +861,8 @@
 
         CChartAverageCurve* average = group->GetAvgerageCurve();
         const bool averageVisible = average != nullptr && average->GetVisible() != 0;
-        WriteHeadings(file, PixelPositions(*page), xUnit, yUnit, ListedColumns(*group, all), curves, all != 0 || averageVisible);
+        const std::vector<SColumn> columns = ListedColumns(*group, all);
+        WriteHeadings(file, PixelPositions(*page), xUnit, yUnit, columns, curves, all != 0 || averageVisible);
 
         const float* floats = page->GetFloatDataPtr();
         const auto* linePage = dynamic_cast<const CLineDataPage*>(page);
@@ -833,8 +874,9 @@
         const bool xy = floats != nullptr &&
                         std::find(std::begin(kXYSources), std::end(kXYSources), static_cast<int>(page->GetSource())) != std::end(kXYSources);
         const int firstLine = xy ? 1 : 0;
-        // The stored value of a line at k; false when the page holds no such value.
-        auto valueAt = [&](int line, int k, double& out) {
+        // The stored value of a column's line at k; false when the page holds no such value.
+        auto valueAt = [&](const SColumn& column, int k, double& out) {
+            const int line = column.nLine;
             // Checked on the line actually read, with the x line included, so the last curve can't
             // reach past the page.
             if (line < 0 || line + firstLine >= lines || k >= width)
@@ -852,47 +894,25 @@
             out = stored * static_cast<double>(page->GetZScale()) + static_cast<double>(page->GetZOffset());
             return true;
         };
-        // The page lines that make up the average column: every curve's with all set, otherwise
-        // those in the average curve's selection, whether visible or not. Selected indices beyond
-        // the group's curves are dropped.
-        std::vector<int> averaged;
+        // The curves that make up the average column: every one with all set, otherwise those in
+        // the average curve's selection, whether visible or not. Selected indices beyond the
+        // group's curves are dropped.
+        std::vector<SColumn> averaged;
         if (all != 0) {
-            for (int i = 0; i < curves; ++i)
-                averaged.push_back(LineOf(*group->GetAtCurve(i)));
+            averaged = columns;
         } else if (averageVisible) {
             for (const UINT index : average->GetSelection())
                 if (index < static_cast<UINT>(curves))
-                    averaged.push_back(LineOf(*group->GetAtCurve(static_cast<int>(index))));
+                    averaged.push_back(SColumn{static_cast<int>(index) + 1, LineOf(*group->GetAtCurve(static_cast<int>(index)))});
         }
-        for (int k = 0; k < width; ++k) {
-            // Without stored x values the offset and scale of the page give them: offset -5 and
-            // scale 0.1 put point 20 at -3.
-            const double x = xy && static_cast<std::size_t>(k) < floatCount
-                                 ? static_cast<double>(floats[k])
-                                 : static_cast<double>(page->GetXOffset()) + static_cast<double>(page->GetXScale()) * k;
-            std::wstring row(1, sep);
-            row += Value(x);
-            for (int i = 0; i < curves; ++i) {
-                const CChartCurve& curve = *group->GetAtCurve(i);
-                double v = 0.0;
-                if ((curve.GetVisible() != 0 || all != 0) && valueAt(LineOf(curve), k, v))
-                    row += sep + Value(v);
-            }
-            double sum = 0.0;
-            int counted = 0;
-            for (const int line : averaged) {
-                double v = 0.0;
-                if (valueAt(line, k, v)) {
-                    sum += v;
-                    ++counted;
-                }
-            }
-            // The mean covers only the lines that hold a value at this point. With none, the
-            // column is left out of the row, which also avoids a division by zero.
-            if (counted > 0)
-                row += sep + Value(sum / counted);
-            file.Write(row + L"\n");
-        }
-        file.Write(L"\n");
-    }
-}
+        // Without stored x values the offset and scale of the page give them: offset -5 and scale
+        // 0.1 put point 20 at -3.
+        auto xAt = [&](int k) {
+            return xy && static_cast<std::size_t>(k) < floatCount
+                       ? static_cast<double>(floats[k])
+                       : static_cast<double>(page->GetXOffset()) + static_cast<double>(page->GetXScale()) * k;
+        };
+        auto averageAt = [&](int k, double& out) { return MeanOf(averaged, k, valueAt, out); };
+        WriteRows(file, width, columns, xAt, valueAt, averageAt);
+    }
+}
